Loading a stored window position goes wrong when the primary screen's available area does not start at coordinate 0. This happens with a panel docked at the left or top edge, or with a primary screen placed to the right of another one. A window can then stay partly under the panel, or a fully visible window can be moved to the neighbouring screen. Loading should limit position and size to the available area where it actually lies on the desktop. Where the area starts at 0, 0, windows must land exactly where they do today. The stored keys stay unchanged.

formsize_load reads the stored position, and for resizable windows the size, into the rectangle g. It then limits g with b, the result of availableGeometry() on the primary screen. The limits use only b.width() and b.height() and compare g with them as if the area began at 0. The existing comment says so: the width and height are "measured from 0". Both g and b are in desktop coordinates, however, and b has a left and a top of its own. Whenever one of them is not 0, the comparison mixes an extent with a position.

Take a panel 60 pixels wide at the left edge of a 1920 by 1080 screen, so that b starts at left 60 and is 1860 wide. A window stored at left 10 passes the check g.left() < 0 and stays at 10, with 50 pixels in the panel's strip. A window 800 wide stored at left 1500 has its right edge at 2299, which is greater than 1860, so it moves to left 1060 and leaves 60 usable pixels free at the right. With the real edges, the first window moves to left 60. The second moves to 60 + 1860 - 800 = 1120, which puts its right edge at 1919, the last pixel of the area.

The case with two screens is worse. If the primary screen's area starts at left 1920 and is 1920 wide, a window 800 wide stored at left 2000 lies completely on it, with its right edge at 2799. The present check finds 2799 > 1920 and moves the window to left 1120, which is off the primary screen and on whatever screen lies to its left. With the right limit at 1920 + 1920 = 3840, the window stays at 2000.

The vertical axis has the same fault. With a 40 pixel panel at the top, b starts at top 40 and is 1040 high. A window stored at top 0 stays there today, and it should move to 40. A window 500 high stored at top 700 has its bottom at 1199. It goes to top 520 at present, because the limit is 1040 - 20 = 1020. The correct limit is 40 + 1040 - 20 = 1060, which gives top 560.

I want to put the limiting into a small function in the anonymous namespace, inFlaeche, which takes the window rectangle and the area and returns the corrected rectangle. It works out the right and lower limits once from the area's start and extent, and it uses b.left() and b.top() in the final two checks. A shorter way would be to shift g by the area's start before the checks and back afterwards. That would work, but every comparison would then run in a coordinate system that neither rectangle is stored in, and that is close to the confusion that caused this bug. The size checks compare extent with extent, so they are already right and keep their form.

The order of the checks has to stay as it is. The size is cut first, then the far edges are checked, and the near edges come last, so the top-left corner wins if anything still conflicts. For example, a window 2000 wide at left 100 in the area with the left panel is cut to 1860 and then placed at left 60; today it ends at left 0.

For an area that starts at 0, 0, the new limits reduce to the same numbers as before. That includes a small tolerance: right() is left plus width minus 1, so a window may extend one pixel past the area before it is moved. I keep that on purpose, because windows on ordinary desktops should not shift. The main window, the catalogue editor, the settings dialog and others load their geometry through formsize_load, and its signature and ini keys are unaffected.

A test should store positions relative to the primary screen's availableGeometry() and expect the loaded window at b.left() and b.top() when it was stored before them. It should also expect a window that fits well inside the area to stay where it was. Such a test only tells the two behaviours apart on a screen whose area is offset, and the usual test platform probably starts at 0, 0. There it would mainly confirm that today's results are kept.

@@ -4,7 +4,7 @@
  * control's current value. panel_save writes that list. panel_load loads into the same list and
  * writes the values back by position, so both depend on the same walk order. The geometry
  * functions store position, plus size for windows that are not dialogs, and loading clamps the
- * window to the primary screen.
+ * window to the available area of the primary screen, which need not start at 0.
  */
 #include "app/panel_store.h"
 
@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QVariant>
 
@@ -128,6 +129,25 @@
     // Dialogs keep their own size; only their position is stored.
     return !qobject_cast<QDialog*>(form);
 }
+// Pulls the window rectangle g into the available area b of a screen. Both are in desktop
+// coordinates, and b need not start at 0: a panel at the left or top edge shifts it, and so
+// does a primary screen placed beside another one.
+QRect inFlaeche(QRect g, const QRect& b) {
+    const int rechts = b.left() + b.width();
+    // The bottom is kept at least 20 above the end of the area.
+    const int unten = b.top() + b.height() - 20;
+    // For example, in an area 1860 wide that starts at 60, a window 800 wide at left 1500 has
+    // right edge 2299, so it moves to left 1120.
+    if (g.width() > b.width()) g.setWidth(b.width());
+    if (g.right() > rechts) g.moveLeft(rechts - g.width());
+    // A window taller than the area's height minus 20 is cut to that height minus 30.
+    if (g.height() > b.height() - 20) g.setHeight(b.height() - 30);
+    if (g.bottom() > unten) g.moveTop(unten - g.height());
+    // The left and top edges come last, so the top-left corner always stays visible.
+    if (g.left() < b.left()) g.moveLeft(b.left());
+    if (g.top() < b.top()) g.moveTop(b.top());
+    return g;
+}
 } // namespace
 
 void formsize_save(QWidget* form, TIniFile2& ini, const QString& prefix) {
@@ -157,21 +177,8 @@
     }
     // Pulled back onto the screen: a window saved on a larger or a second screen stays
     // reachable.
-    if (QScreen* sc = QGuiApplication::primaryScreen()) {
-        const QRect b = sc->availableGeometry();
-        // The limits use the available area's width and height measured from 0. For example, on
-        // 1920 by 1080 a window 800 wide at left 1500 has right edge 2299, so it moves to left
-        // 1120.
-        if (g.width() > b.width()) g.setWidth(b.width());
-        if (g.right() > b.width()) g.moveLeft(b.width() - g.width());
-        // A window taller than the height minus 20 is cut to the height minus 30; its bottom is
-        // then kept at least 20 above the height.
-        if (g.height() > b.height() - 20) g.setHeight(b.height() - 30);
-        if (g.bottom() > b.height() - 20) g.moveTop(b.height() - 20 - g.height());
-        // Negative coordinates are moved to 0 last, so the top-left corner always stays visible.
-        if (g.left() < 0) g.moveLeft(0);
-        if (g.top() < 0) g.moveTop(0);
-    }
+    if (QScreen* sc = QGuiApplication::primaryScreen())
+        g = inFlaeche(g, sc->availableGeometry());
     form->setGeometry(g);
 }
 
